The settings table in the system.ini test loads every file into a store that has just been cleared. It therefore cannot show whether loading a second file over an earlier one brings settings back to their defaults. Please cover such reloads for a number, a boolean and a string, including an empty number and a changed number, so that a stale value surviving a reload is caught.

Each pass of the loop calls m_store.clear() and then loadSystemIni with that case's file, so no row ever meets a store that already holds "ini." values. The comment there says that the case for an empty value shows loadSystemIni writing the defaults itself. That is true, but only for names that are absent from the store. The contract of loadSystemIni is wider: it writes the defaults first and then the values the text gives, whatever the store held before.

A plausible fault slips through this gap. Suppose loadSystemIni stored a default only when the name was missing. After clear() every name is missing, so "[WINDOWS]\nWIDTH=\n" would still give 800 for ini.Width and the loop would stay green. If "[WINDOWS]\nWIDTH=1280\n" is loaded first, that faulty version leaves 1280 in place, while the correct one returns to 800. The new row for an empty number expects 800 there, so it separates the two.

I want this as an optional last member of Case, holding the text of a file to load beforehand. Dropping the clear() call instead would make each row depend on whichever row ran before it, and that is the leaking the existing comment guards against. A separate test would have to repeat the std::get_if chain that chooses the getter. With a std::optional<std::string> that defaults to std::nullopt, the existing rows need no change and still load a single file into an empty store.

The reload rows need a guard of their own. If the earlier text had a misspelled key, ini.Width would be 800 both before and after the second load, and the row would pass without proving anything. So I read the setting as text after the earlier file and require a different text after the second one. getString suits this for all three kinds, because it converts an integer to decimal and a boolean to "0" or "1". For the boolean row, FRAMELESS=1 reads "1" first and the default must then read "0". For the string row, the text goes from "start.iet" to "main.iet". This comparison comes on top of the typed check against the expected value, which still runs for every row.

The rows cover a number, a boolean and a string whose key is absent from the second file, a number whose key is present but empty, and a number that changes from 1280 to 640. The last one pins that a value in the second file wins over both the earlier value and the default. The store is still cleared before each earlier file, so row order stays irrelevant. Two comments have to follow: the opening description, which speaks of one file per case, and the description of a table row, which should mention the optional earlier file.

@@ -2,8 +2,9 @@
  * Checks how loadSystemIni fills a CDynamicVariables store with "ini." settings from the [WINDOWS]
  * section of an INI text, and which engine encoding it returns. The first test compares every row
  * of the systemIniRows table with the store when no file is given. The table-driven test loads one
- * small file per case into a cleared store and reads back one setting with the getter that matches
- * the expected type. The last two tests cover CHARSET and how lines are split.
+ * small file per case into a cleared store, in some cases after an earlier file, and reads back one
+ * setting with the getter that matches the expected type. The last two tests cover CHARSET and how
+ * lines are split.
  */
 #include "base/dynamic_variables.h"
 #include "base/encoding.h"
@@ -63,12 +64,14 @@
 }
 
 // One table row: the file text, the store name to read back, and an expected value whose
-// alternative picks getInt, getBool or getString.
+// alternative picks getInt, getBool or getString. A row may also give an earlier file, which is
+// loaded into the same store first and must leave another value in the setting.
 struct Case {
     const char* name;
     std::string file;
     const char* setting;
     std::variant<int32_t, bool, std::string> expected;
+    std::optional<std::string> earlier = std::nullopt;
 };
 
 TEST_F(SystemIni, Settings)
@@ -100,13 +103,28 @@
         {"prevent multiple", "[WINDOWS]\nPREVENT_MULTIPLE_PROCESS=game\n", "ini.PreventMultipleProcess", "game"s},
         {"force software", "[WINDOWS]\nFORCE_SOFTWARE_RENDER=1\n", "ini.ForceSoftwareRender", true},
         {"debug", "[WINDOWS]\nDEBUG_MODE=2\nDEBUG_LEVEL=3\n", "ini.DebugLevel", 3},
+        // The last text of these rows is loaded first; none of its values may survive the reload.
+        {"reload without the number", "[WINDOWS]\nHEIGHT=2\n", "ini.Width", 800, "[WINDOWS]\nWIDTH=1280\n"},
+        {"reload without the boolean", "[WINDOWS]\n", "ini.Frameless", false, "[WINDOWS]\nFRAMELESS=1\n"},
+        {"reload without the string", "[WINDOWS]\n", "ini.Boot", "main.iet"s, "[WINDOWS]\nBOOT=start.iet\n"},
+        {"reload with an empty number", "[WINDOWS]\nWIDTH=\n", "ini.Width", 800, "[WINDOWS]\nWIDTH=1280\n"},
+        {"reload with another number", "[WINDOWS]\nWIDTH=640\n", "ini.Width", 640, "[WINDOWS]\nWIDTH=1280\n"},
     };
     for (const auto& c : cases) {
         // Clearing the store for each case stops values leaking from one case into the next. The
         // "empty value keeps the default" case then shows that loadSystemIni writes the defaults
         // itself.
         m_store.clear();
+        std::optional<std::string> before;
+        if (c.earlier) {
+            loadSystemIni(m_store, *c.earlier);
+            before = store().getString(c.setting);
+        }
         loadSystemIni(m_store, c.file);
+        // An earlier file that never changed the setting would prove nothing. getString converts
+        // numbers and booleans, so one comparison serves every type.
+        if (before)
+            EXPECT_NE(store().getString(c.setting), *before) << c.name;
         if (const auto* i = std::get_if<int32_t>(&c.expected))
             EXPECT_EQ(store().getInt(c.setting), *i) << c.name;
         else if (const auto* b = std::get_if<bool>(&c.expected))
